The shipped flowchart template has no shape for a document, such as a printed report or a letter, so users who draw one of the most common flowchart steps have to misuse the Data parallelogram. Add a "Document" figure style to the flowchart template, drawn as a sheet with a wavy lower edge. Its text should stay clear of the wave, and the template's example should use the style.

BuildFlowchart takes its styles from AddFlowStyles and places five figures with them: a terminator at each end, a process, a decision and a data parallelogram. Four connectors join these, and the "no" branch ends at the Data figure. None of the five represents a document, so someone who starts from this template has no matching style to pick. The gap is one missing symbol and one missing style.

I create the style in BuildFlowchart rather than in AddFlowStyles. AddFlowStyles probably also feeds the first-start sample, and AddFlowchartStyles serves the generated box diagrams, which need just the "Process" box and the "Flow" connector. An extra style there would change diagrams that have no use for it. In BuildFlowchart it comes after the shared styles, so the indexes held in st are untouched, and the shape reaches Flowchart.kvd alone.

The outline is a plain polygon, so AddPolygonSymbol can take it like the other flowchart shapes. DocumentPts starts with the two top corners and then follows one sine period along the lower edge from right to left. With 12 steps, both extremes of the wave fall exactly on points. In the 2048-unit symbol space, kWaveHeight is about 341.3, so the right end of the edge lies at about (2048, 1877.3). The crest is at about (1536, 1706.7), the trough is at (512, 2048), and the last point is at about (0, 1877.3). The trough touches the bottom of the symbol, so the figure still fills its rectangle. The text box ends at kSymbolSpace - kWaveHeight, about 1706.7, which is the height of the crest, so centred text does not run into the wave. The whole-figure box that suits a rectangle would let a long text cross the edge. Because the text loses a sixth of the height, I make the default figure 1.6 cm high, which leaves about 1.33 cm for text.

In the example, the "no" branch now leads from the decision to Data and on to Document. The new figure is centred at x + Cm(5.0), directly below Data, and at Cm(8.6), level with End. Data and Document share a centre line, so their connector runs straight down and meets the flat top of the sheet. It is made before the first Finish call, as the other connectors are. The "yes" and "no" labels belong to connectors that keep their ends, so their calls need no change.

Before this, the function places five figures and four connectors, not counting labels; afterwards it places six figures and five connectors. A test should build the content, load Flowchart.kvd and check that the "Document" style exists and that a figure uses it. It should also check that its text box ends above the wave, and that the diagram loads without errors. It still has to be checked that no existing test fixes the number of objects in this template, and that the symbol name "Document" has no special meaning in the symbol code.

@@ -101,6 +101,25 @@
     for (int i = 0; i <= kSteps; ++i) {        // left end, bottom to top
         const double a = kPi / 2 + kPi * i / kSteps;
         pts.emplace_back(float(rx + rx * std::cos(a)), float(r + r * std::sin(a)));
+    }
+    return pts;
+}
+
+// The wave of a document's lower edge, from its crest to its trough.
+constexpr float kWaveHeight = kSymbolSpace / 6.0f;
+
+// A sheet of paper: a rectangle whose lower edge is one wave, down to the
+// symbol's bottom in the left half and up by the wave's height in the right.
+std::vector<CFltPoint> DocumentPts()
+{
+    const double r = kWaveHeight / 2.0;        // the wave's swing to each side
+    const double mid = kSymbolSpace - r;       // the line it swings about
+    constexpr int kSteps = 12;                 // a multiple of 4: crest and trough are points
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<CFltPoint> pts = {{0, 0}, {kSymbolSpace, 0}};
+    for (int i = 0; i <= kSteps; ++i) {        // lower edge, right to left
+        const double t = 1.0 - double(i) / kSteps;
+        pts.emplace_back(float(kSymbolSpace * t), float(mid + r * std::sin(2 * kPi * t)));
     }
     return pts;
 }
@@ -394,20 +413,28 @@
     Finish(doc);
 }
 
-// The flowchart template: its styles, shown by a small example.
+// The flowchart template: the shared styles and a document style of its own,
+// shown by a small example.
 void BuildFlowchart(CKavoDoc& doc)
 {
     const FlowStyles st = AddFlowStyles(doc);
+    // The text keeps above the wave.
+    const int sheet = AddPolygonSymbol(doc, "Document", DocumentPts(),
+                                       CFltRect(0, 0, kSymbolSpace, kSymbolSpace - kWaveHeight));
+    const int document = AddFigureStyle(doc, {"Document", "Flowchart", sheet, {RGB(242, 236, 250), RGB(210, 194, 232)},
+                                              RGB(104, 72, 150), Cm(3.2), Cm(1.6), "Document"});
     const int x = Cm(3.0);
     CFigure* start = AddFigureAt(doc, st.terminator, x, Cm(1.0), "Start");
     CFigure* step = AddFigureAt(doc, st.process, x, Cm(3.2), "Process");
     CFigure* ask = AddFigureAt(doc, st.decision, x, Cm(5.8), "Decision?");
     CFigure* input = AddFigureAt(doc, st.data, x + Cm(5.0), Cm(5.8), "Data");
+    CFigure* report = AddFigureAt(doc, document, x + Cm(5.0), Cm(8.6), "Document");
     CFigure* end = AddFigureAt(doc, st.terminator, x, Cm(8.6), "End");
     Connect(doc, start, step, st.flow);
     Connect(doc, step, ask, st.flow);
     CConnector* yes = Connect(doc, ask, end, st.flow);
     CConnector* no = Connect(doc, ask, input, st.flow);
+    Connect(doc, input, report, st.flow);
     Finish(doc);
     LabelConnector(doc, yes, st.label, "yes");
     LabelConnector(doc, no, st.label, "no");
